The input tests barely check what happens at the boundary between two updates. The fixture can only end one update and begin the next in a single step, so no test sends an event between updates, although the running program receives its events there.

Please cover that case: such hits and characters should count for the following update and then be gone. Also pin down that unread characters are dropped, that held buttons and positions survive, that a released joystick button can be hit again, and that joystick hits compete with earlier key hits for the same limited queue.

The fixture has one way across an update boundary. Update calls p_EndUpdate and then p_BeginUpdate with nothing in between. A test can therefore send an event before the pair or after it, but not between the two calls. That gap matters because the game's delegate brackets the application's update with these two calls, so keys, clicks and touches from the host normally reach the device after one p_EndUpdate and before the next p_BeginUpdate.

The consequence shows with a single key. Suppose a test sends a key down for 65 and then calls Update. p_EndUpdate runs first and clears the hit, so kx_input_KeyHit(65) answers 0 afterwards. If the test skips Update and queries at once, it gets 1, but p_BeginUpdate never runs between the event and the query. Neither order shows that a hit survives the start of an update, which is what the game depends on. If p_BeginUpdate ever started clearing hits, such tests would still pass while the game lost its key presses.

The fixture therefore needs a second helper that runs one whole update in the program's order: p_BeginUpdate, then a block of checks standing in for the application, then p_EndUpdate. I call it RunUpdate and give it a callable. Anything a test sends between two calls of it then arrives between two updates. With the same key 65 sent before RunUpdate, the checks inside see a hit count of 1 and the key down, and in the following update the hit count is 0 while the key is still down.

I considered changing Update itself to take the callable, or swapping the order of its two calls. Either would change the meaning of the tests that already use it, and they read naturally as they are: send events, cross the boundary, query. Update stays as the short form for checks about what the boundary clears, and RunUpdate serves the checks about when an event arrives. I also considered going through the host's UpdateGame, but that would bring a delegate and an application into tests that work on the device alone.

The first new test covers events that arrive between updates. It sends a key down and a character before an update and expects both in it. Then it sends key 66 down and up again before the second update. That is a quick tap between two frames: the game should still see one hit although the key is no longer held. So kx_input_KeyHit(66) must be 1 and kx_input_KeyDown(66) must be 0. The same update also confirms that key 65 is no longer a hit, is still held, and that the character queue is empty. A third update finds the hit on 66 gone.

Mouse button 0 and touch 0 share their state, so the boundary has to treat them alike. The test for them currently checks only within one stretch of events. While touch 0 is still down at 7, 8, I cross the boundary and expect both hit counts to be 0, both codes to be held and the mouse X to remain 7. I also check the Y coordinate of 8, because the existing line checks only X, and a swapped or forgotten Y would go unnoticed.

For characters, the device promises to clear those of the update that just ran. The useful case is a full queue of which the game has read only part. I fill it with kx_input_CharQueueLength characters, read one and cross the boundary. The next kx_input_GetChar must return 0, and a 'z' sent afterwards must come back. If the boundary cleared only the read position or only the write position, the first of these checks would probably return a stale 'a', or the 'z' would be refused.

On the joystick side, the present test ends with button 3 of port 0 released and reported as up. It stops short of the next step, where the button is pressed again. I set it to true once more and expect exactly one hit and a held button, while the button on port 1, held the whole time, must not count as a new hit. The stick on port 1 moves to 0.5f in the same poll, which shows that kx_input_JoyX follows the latest poll and does not keep an earlier value.

The new helper also makes an interaction testable that depends on order. The joysticks are polled in p_BeginUpdate, so their hits come after every key event sent since the previous update, and both are recorded in one queue of kx_input_HitQueueLength entries, which is 33. I send 33 key downs, codes 50 to 82, with button 0 of port 0 already pressed. Key 82 takes the last entry and reports a hit, and the button's hit count must be 0.

Dropping the joystick hit may look like a defect, but it follows from the declared rule that further hits of an update are dropped, so the test records the rule and does not question it. I leave out what kx_input_JoyDown reports in that same update, because the rule speaks only of hits. Instead the test releases the button for one update, presses it again and expects a hit of 1 now that the queue has room. That shows the loss is limited to the crowded update.

Events outside the key space are already checked to leave no hit, no held key and no mouse movement. I extend that by sending the last valid code, 511, straight after them. The put position m_keyHitPut must then be 1, so the rejected events took no entry. The following update must report the hit on 511 and none on kx_input_KeyBack, and the one after it must no longer report 511, which also exercises clearing at the upper edge of the key space.

The opening comment also needs work. It says that Update clears the hit counts and polls the joysticks, but it does not mention the unread characters, which the tests now rely on as well. I complete that sentence and say in one line what the second helper is for, so that someone writing a new test knows which of the two to choose.

I leave two things out on purpose. The tests do not check whether a second key down for a key that is already held counts as another hit, and they do not touch accelerometer events. Both would rest on how the device's source handles them, which would still have to be checked, and neither concerns the update boundary. Every existing expectation keeps its place and value, so the new checks only add to what the suite already holds the input module to.

@@ -3,7 +3,8 @@
  * queues, joystick polling, and queries or events outside their ranges. Each test installs a fresh
  * c_InputDevice and gives it events directly through p_KeyEvent, p_MouseEvent and p_TouchEvent. It
  * then reads the results through the kx_input_* queries. Update ends one update and begins the
- * next, which clears the hit counts and polls the joysticks through the host.
+ * next, which clears the hit counts and the unread characters and polls the joysticks through the
+ * host. RunUpdate runs one whole update, so that events can arrive between two updates.
  */
 #include "framework_fixture.h"
 
@@ -20,6 +21,13 @@
         FrameworkTest::SetUp();
         device = (new c_InputDevice)->m_new();
         kx_input_SetInputDevice(device);
+    }
+    // One whole update with `game` as the application's part. Events sent between two calls arrive
+    // between updates, as they do in the running program.
+    template <class Game> void RunUpdate(Game game) {
+        device->p_BeginUpdate();
+        game();
+        device->p_EndUpdate();
     }
     // The end of one update and the start of the next.
     void Update() {
@@ -41,8 +49,41 @@
     device->p_TouchEvent(c_KxGameEvent::TouchDown, 0, 7, 8);
     EXPECT_EQ(kx_input_MouseDown(0), 1);
     EXPECT_EQ(kx_input_MouseX(), 7);
+    EXPECT_EQ(kx_input_MouseY(), 8);
+
+    // The next update reports no hit of either, but both are still held and the position stays.
+    Update();
+    EXPECT_EQ(kx_input_MouseHit(0), 0);
+    EXPECT_EQ(kx_input_KeyHit(kx_input_KeyTouch0), 0);
+    EXPECT_EQ(kx_input_MouseDown(0), 1);
+    EXPECT_EQ(kx_input_TouchDown(0), 1);
+    EXPECT_EQ(kx_input_MouseX(), 7);
     device->p_TouchEvent(c_KxGameEvent::TouchUp, 0, 0, 0);
     EXPECT_EQ(kx_input_MouseDown(0), 0);
+}
+
+// Events that arrive between two updates count for the update that follows: it reports their hits
+// and characters, and the update after it no longer does.
+TEST_F(InputTest, EventsBetweenUpdatesBelongToTheNextOne) {
+    device->p_KeyEvent(kDown, 65);
+    device->p_KeyEvent(c_KxGameEvent::KeyChar, 'a');
+    RunUpdate([] {
+        EXPECT_EQ(kx_input_KeyHit(65), 1);
+        EXPECT_EQ(kx_input_KeyDown(65), 1);
+        EXPECT_EQ(kx_input_GetChar(), 'a');
+    });
+
+    // A key that goes down and up again before the update is still a hit in it, but not held.
+    device->p_KeyEvent(kDown, 66);
+    device->p_KeyEvent(kUp, 66);
+    RunUpdate([] {
+        EXPECT_EQ(kx_input_KeyHit(65), 0);
+        EXPECT_EQ(kx_input_KeyDown(65), 1);
+        EXPECT_EQ(kx_input_KeyHit(66), 1);
+        EXPECT_EQ(kx_input_KeyDown(66), 0);
+        EXPECT_EQ(kx_input_GetChar(), 0);
+    });
+    RunUpdate([] { EXPECT_EQ(kx_input_KeyHit(66), 0); });
 }
 
 // Of 40 key downs, only the first kx_input_HitQueueLength count as hits; the character queue gives
@@ -64,6 +105,16 @@
     device->p_KeyEvent(kUp, 89);
     device->p_KeyEvent(kDown, 89);
     EXPECT_EQ(kx_input_KeyHit(89), 2);
+
+    // Characters that nobody read are dropped with their update, and the queue takes new ones.
+    for (int i = 0; i < kx_input_CharQueueLength; ++i) {
+        device->p_KeyEvent(c_KxGameEvent::KeyChar, 'a');
+    }
+    EXPECT_EQ(kx_input_GetChar(), 'a');
+    Update();
+    EXPECT_EQ(kx_input_GetChar(), 0);
+    device->p_KeyEvent(c_KxGameEvent::KeyChar, 'z');
+    EXPECT_EQ(kx_input_GetChar(), 'z');
 }
 
 // Polling stops at the first absent port: with port 0 absent, port 1 is never polled even though
@@ -93,6 +144,35 @@
     EXPECT_EQ(kx_input_JoyHit(0, 1), 0);  // held, not hit again
     EXPECT_EQ(kx_input_JoyDown(0, 1), 1);
     EXPECT_EQ(kx_input_JoyDown(3, 0), 0);
+
+    // A button released at one poll and pressed at the next is hit again; the stick follows the
+    // latest poll.
+    host.buttons[0][3] = true;
+    host.stickX[1] = 0.5f;
+    Update();
+    EXPECT_EQ(kx_input_JoyHit(3, 0), 1);
+    EXPECT_EQ(kx_input_JoyDown(3, 0), 1);
+    EXPECT_EQ(kx_input_JoyHit(0, 1), 0);
+    EXPECT_EQ(kx_input_JoyX(0, 1), 0.5f);
+}
+
+// The joysticks are polled as the update begins, after the events that came before it, and their
+// hits go into the same queue: when keys have filled it, a button press does not count as a hit.
+TEST_F(InputTest, JoystickHitsShareTheQueueWithEarlierKeys) {
+    const int last = 50 + kx_input_HitQueueLength - 1;
+    host.present[0] = true;
+    host.buttons[0][0] = true;
+    for (int code = 50; code <= last; ++code) device->p_KeyEvent(kDown, code);
+    RunUpdate([] {
+        EXPECT_EQ(kx_input_KeyHit(last), 1);
+        EXPECT_EQ(kx_input_JoyHit(0, 0), 0);
+    });
+
+    // Released and pressed again, the button finds room in the queue.
+    host.buttons[0][0] = false;
+    RunUpdate([] { EXPECT_EQ(kx_input_JoyDown(0, 0), 0); });
+    host.buttons[0][0] = true;
+    RunUpdate([] { EXPECT_EQ(kx_input_JoyHit(0, 0), 1); });
 }
 
 // Mouse and touch indexes are offsets into the key space, as the inline notes show; any index
@@ -126,6 +206,15 @@
     EXPECT_EQ(device->m_keyHitPut, 0);
     EXPECT_EQ(kx_input_KeyDown(kx_input_KeyBack), 0);
     EXPECT_EQ(kx_input_MouseX(), 0);
+
+    // They take no room from a valid event after them, which is the one hit of the next update.
+    device->p_KeyEvent(kDown, 511);
+    EXPECT_EQ(device->m_keyHitPut, 1);
+    RunUpdate([] {
+        EXPECT_EQ(kx_input_KeyHit(511), 1);
+        EXPECT_EQ(kx_input_KeyHit(kx_input_KeyBack), 0);
+    });
+    RunUpdate([] { EXPECT_EQ(kx_input_KeyHit(511), 0); });
 }
 
 }  // namespace
